The `decode_hour` resource documents "hour:minute-before+after" with shorter forms, but parts of a shorter text are dropped without a word. "12:30-45" sets the time and ignores the 45 minutes, "cu-3" and "cu:30" do nothing, and neither does ":30". "12:cu" decodes for minute 0 instead of the current minute. Please let hour, minute, before and after each be given on their own, with "cu" accepted for the minute behind a plain hour too. Numbers that aren't given keep their value, except that a plain hour without a minute still means minute 0. Complete texts that work today must give the same result.

The resource reader promises more than it does. Its comment says that it reads "hour:minute-before+after" and its shorter forms, and that the numbers that aren't given stay. In practice it tries a handful of fixed `sscanf` patterns and calls `window()` only when both the before and the after count have been read. A user who gives only one of the two counts loses it, and nothing tells them so.

The text "12:30-45" shows this. The pattern `"%5d:%5d-%4d+%4d"` reads three fields, so `read` is 3. The hour and minute are applied because `read >= 1` holds, but the window needs `read == 4`, so the 45 is discarded. The run then decodes with the default window of 15 minutes before and 10 after. The short form has the same problem: "12-45" gives a `short_read` of 2, which sets hour 12 and minute 0 and drops the 45.

The "cu" branch is stricter still. Behind "cu" it demands either all of hour shift, before and after, or all of minute, before and after. "cu-3" and "cu:30" match neither pattern, so they have no effect at all, although the comment on the shift uses "cu-5" as its example. ":30" fails as well, because the only pattern for a text that starts with a colon expects a minus sign next.

The cause is that optional parts are expressed as whole patterns. With four independent parts, and two spellings for both hour and minute, the number of combinations grows quickly, and every combination without a pattern is ignored or cut short. I could add more patterns, but each would need its own field count and its own decision about what to apply. That is the arrangement that fails now.

Instead I read the text from left to right: the hour, then the minute behind a colon, then the two counts. Each step either recognises its part, applies it and moves the pointer past it, or leaves the pointer where it was. This takes two small helpers. `read_number` reads an hour or minute, sign included, and `read_count` reads a count behind a given sign character. `read_window` calls `read_count` twice, so the before and after counts no longer depend on each other.

I keep `sscanf` inside the helpers, with `%n` to learn how far it has read. The field widths stay at five characters for an hour or minute and four for a count. A hand-written digit loop would have to reproduce the handling of signs and leading blanks that `%d` already provides, and any slip there would change texts that work today. The one width that grows is the minute behind "cu", from four characters to five. A minute that was followed directly by its window reads the same under both widths.

The minute needs care, because "not given" has two meanings. After "cu", or without any hour, the minute must stay as it is. After a plain hour it must become 0, as "12" does today. I start `minute` at `kMissingInt`, which `resolve` maps to the current value, and set it to 0 only when a plain hour has been read. A minute in the text then overrides either default. When `sscanf` fails to convert, it doesn't touch its argument, so "12:" and "12:x" still give minute 0.

With "12:30-45" the new lines read 12 as the hour and 30 as the minute, and `read_window` starts at "-45". It stores -45 in `state.before`, finds no plus sign and leaves `state.after` alone, so the window is 45 minutes before and the default 10 after. With "cu-3" at hour 2, the count 3 goes through the existing modulo expression and gives hour 23, while the minute and the window stay. Under the present lines the hour remains 2.

The sign behind a colon is ambiguous. Today ":-15+10" means a window, whereas "12:-100-15+10" and "cu:-100-15+10" treat the negative number as a rounding request for the minute. I keep both readings. Only when no hour stands before the colon does a sign behind it start the window, and that case steps past the colon so that the minute is never tried. As a consequence, "cu:-15+10", which does nothing today, becomes a rounding request of 15 minutes with an after count of 10, just as "12:-15+10" reads its minute now.

A count directly behind "cu" is also ambiguous. In "cu-3-15+10" the first count is a shift in hours, so I apply that rule to every text that starts this way. "cu-30+10" is therefore a shift of 30 hours, modulo 24, with an after count of 10, and not a window around the current hour. Guessing from the number of counts would make the first number change its meaning when a later one is added. For a window around the current time, "cu:cu-30+10" already exists. I state the rule in the reader's comment.

"cu" as a minute works today only in the pair "cu:cu". "12:cu" falls back to the short form and decodes for 12:00. Reading "cu" in the minute step covers both spellings with the same code, so "12:cu" keeps the current minute. This is the one case where a text that already sets a time gives a different time, and it is the meaning that the word has in the pair.

Complete texts keep their results. "12:30-15+10" still applies all four numbers, "12-30+10" still means minute 0 with its window, and "cu:cu-15+10" still changes only the window. A text that begins with neither "cu", a number nor a colon returns before anything is applied. Junk behind a readable beginning is still passed over, but the parts before it now count. "12:30-45+x" therefore takes the 45, where the present lines drop it.

Two descriptions need to follow the behaviour. The comment at the top should say that the parts of the resource are independent, and the one on `resolve` should mention `kMissingInt`, since the reader now depends on that case. No signature changes. Callers set the date, read it back and ask whether a report time is inside the window, and they do so in the same way as before.

Tests should pin each part on its own. For "12:30-45" I would check that 1145 is inside, 1144 is outside, and the after side still ends at 1240. "12:30+20" should accept 1250 and reject 1251. With a date at 02:20, "cu-3" should give 23:20, "cu:30" and ":30" should give 02:30, and "12:cu" should give 12:20. Alongside these, the complete forms and ":-15+10" deserve cases, because the boundary between a window and a rounding request is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time and minute window that a decoding run accepts report times in. TIME_set_decode
  * resets the state and normalises the given date with TIME_to_seconds. It overlays the user's hour
- * from TIME_get_hour, lets the `decode_hour` resource override hour, minute and window, and clamps
- * hour and minute into range. TIME_get_decode and TIME_in_window only read that state, so
+ * from TIME_get_hour, lets the `decode_hour` resource override hour, minute and either side of the
+ * window, each on its own, and clamps hour and minute into range. TIME_get_decode and
+ * TIME_in_window only read that state, so
  * TIME_set_decode must run first.
  */
 #include "tyr/names/decode_window.h"
@@ -27,7 +28,8 @@
     int after = kMinutesAfter;
 } state;
 
-/// A value, or for a request -N the last multiple of N % 100, plus N / 100, at or before `now`.
+/// `now` for kMissingInt, else a value, or for a request -N the last multiple of N % 100 at or
+/// before `now`, plus N / 100.
 int resolve(int wanted, int now)
 {
     if (wanted == kMissingInt) {
@@ -40,6 +42,29 @@
     // whose last two digits are zero uses step 1, so -100 gives now + 1.
     const int step = -wanted % 100 > 0 ? -wanted % 100 : 1;
     return now - now % step + -wanted / 100;
+}
+
+/// Reads an hour or minute of up to five characters, sign included, and moves `text` past it.
+/// Without one, both arguments stay as they are.
+bool read_number(const char *&text, int &number)
+{
+    int length = 0;
+    if (std::sscanf(text, "%5d%n", &number, &length) != 1) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+/// The same for a count of up to four characters that stands behind the character `sign`.
+bool read_count(const char *&text, char sign, int &count)
+{
+    int length = 0;
+    if (*text != sign || std::sscanf(text + 1, "%4d%n", &count, &length) != 1) {
+        return false;
+    }
+    text += 1 + length;
+    return true;
 }
 
 void apply_user_hour()
@@ -56,54 +81,54 @@
     state.date.minute = resolve(user.minute, state.date.minute);
 }
 
-/// Reads "hour:minute-before+after" and its shorter forms; the numbers that aren't given stay.
+/// Reads "-before+after", where either count may be left out.
+void read_window(const char *text)
+{
+    int count = 0;
+    if (read_count(text, '-', count)) {
+        // The count is read behind its '-', so it is negated for TIME_in_window.
+        state.before = -count;
+    }
+    if (read_count(text, '+', count)) {
+        state.after = count;
+    }
+}
+
+/// Reads "hour:minute-before+after", where each part may be left out. "cu" stands for the current
+/// hour or minute, and a count right behind the hour's "cu" is always a number of hours to go back.
+/// The numbers that aren't given stay, but a plain hour without a minute means minute 0.
 void read_decode_hour(const char *text)
 {
     DateRec &date = state.date;
     int hour = 0;
-    int minute = 0;
-    int before = 0;
-    int after = 0;
-    const auto window = [&] {
-        // The before count is read after a literal '-', so it arrives positive and is stored
-        // negated, which is what TIME_in_window compares against.
-        state.before = -before;
-        state.after = after;
-    };
-    if (STR_has_prefix(text, "cu:cu")) {
-        if (std::sscanf(text + 5, "-%4d+%4d", &before, &after) == 2) {
-            window();
-        }
-    } else if (STR_has_prefix(text, "cu")) {
-        const char *rest = text + 2;
-        if (std::sscanf(rest, "-%4d-%4d+%4d", &hour, &before, &after) == 3) {
+    int minute = kMissingInt; // resolve turns this into the minute that is already set
+    if (STR_has_prefix(text, "cu")) {
+        text += 2;
+        if (read_count(text, '-', hour)) {
             // Shifts the hour back by the given count, modulo 24: hour 2 with cu-5 gives ((2 - 5)
             // % 24 + 24) % 24 = 21.
             date.hour = ((date.hour - hour) % kHoursOfDay + kHoursOfDay) % kHoursOfDay;
-            window();
-        } else if (std::sscanf(rest, ":%4d-%4d+%4d", &minute, &before, &after) == 3) {
-            date.minute = resolve(minute, date.minute);
-            window();
         }
-    } else if (std::sscanf(text, ":-%4d+%4d", &before, &after) == 2) {
-        window();
-    } else {
-        int read = std::sscanf(text, "%5d:%5d-%4d+%4d", &hour, &minute, &before, &after);
-        // Fewer than two fields means no minute was given, so the short form hour-before+after is
-        // tried. A full short read counts as 4, so the window is taken too.
-        if (read < 2) {
-            minute = 0;
-            const int short_read = std::sscanf(text, "%5d-%4d+%4d", &hour, &before, &after);
-            read = short_read == 3 ? 4 : short_read;
-        }
-        if (read >= 1) {
-            date.hour = resolve(hour, date.hour);
-            date.minute = resolve(minute, date.minute);
-        }
-        if (read == 4) {
-            window();
+    } else if (read_number(text, hour)) {
+        date.hour = resolve(hour, date.hour);
+        minute = 0;
+    } else if (*text != ':') {
+        return;
+    } else if (text[1] == '-' || text[1] == '+') {
+        // Without an hour, a sign behind the colon starts the window, not a rounding request.
+        ++text;
+    }
+    if (*text == ':') {
+        const char *rest = text + 1;
+        if (STR_has_prefix(rest, "cu")) {
+            minute = kMissingInt;
+            text = rest + 2;
+        } else if (read_number(rest, minute)) {
+            text = rest;
         }
     }
+    date.minute = resolve(minute, date.minute);
+    read_window(text);
 }
 
 } // namespace
